When the netlink change monitor cannot be set up, a started `NetworkPathMonitor` delivers the first path and then goes silent. A caller that starts while the network is down is told `unsatisfied` and does not hear that the network came back.

A started monitor should keep reporting path changes in that situation too, even if each report arrives some seconds late. Cancelling or releasing the monitor must end this. Once the release returns, no new path may be queued, while paths queued before it still reach the handler. Monitors with working netlink should report as they do now.

`start` calls `deliverIfChanged` once, then assigns `monitor_` from `NetlinkChangeMonitor::make`. That function returns null when the socket or the thread cannot be set up. The present comment accepts the consequence: `monitor_` stays null and only the first path is ever delivered. `start` returns nothing, so the caller cannot tell this monitor from a working one.

This matters because the first path is often the one nobody wants to be left with. `OfflineRetrier` sets a handler and starts a monitor, and it probably waits for a satisfied path before it retries. If that monitor goes silent after `unsatisfied`, the retry probably does not happen through this route. The cause may also be temporary: a process that is short of descriptors at the moment of `start` loses change reports for the whole life of the monitor.

Everything needed to notice a change without netlink already exists. `deliverIfChanged` rereads the interfaces, computes the path and queues a block only if the path differs from `lastPath`. Netlink only decides when it is called. So when `make` returns null, I call the same function on a timer. Repeated calls with an unchanged path queue nothing, and the handler sees the same kind of sequence as before, only later.

I considered retrying `NetlinkChangeMonitor::make` on a timer instead. That would need the retry to write `monitor_`, so it would have to reach the `NetworkPathMonitor` itself, whereas the design keeps callbacks on `Delivery` so that none of them owns or touches the monitor. It would also deliver nothing while the retries keep failing. Polling needs only `Delivery`, and it works for as long as netlink stays unavailable.

The checks run on `DispatchQueue::global()` rather than on the caller's queue. The comment in `deliverIfChanged` already treats interface reads as possibly slow, and the caller's queue may be the main queue, so I do not want a periodic read there. `pollWhile` schedules the next run only after the current one has returned, so two checks of one monitor cannot overlap and deliver their paths in the wrong order. I choose 5 seconds between checks: short enough for a retry to feel prompt, long enough for the reads to cost little.

Take a monitor whose `make` fails, started while the only admitted interface is down, and let that interface become usable after 7 seconds. Under the present lines the handler gets `unsatisfied` and nothing more, because nothing calls `deliverIfChanged` again. Under the new lines the check at about 5 seconds computes `unsatisfied`, which equals `lastPath`, and returns. The check at about 10 seconds computes `satisfied`, stores it and queues the handler. The change arrives about 3 seconds late, but it does arrive.

Stopping needs more care than starting. With netlink, `monitor_.reset()` joins the change thread, and that join is what guarantees that nothing new is handled afterwards. A polling check has no thread to join. For `cancel` the existing flag is enough: the next check sees `cancelled` and returns false, and a check that is already reading interfaces meets the same flag under the mutex in `deliverIfChanged`.

The destructor cannot use that flag, because the queued blocks are meant to respect it, and setting it would drop paths that were queued before the release. A weak reference to `Delivery` is not enough either. A queued block holds `Delivery` through `shared_from_this()`, so on a stalled queue the weak pointer would still lock after the monitor is gone, and polling could queue further paths. Instead the destructor takes `queue` out of `Delivery` under its mutex. `deliverIfChanged` already returns when `queue` is null, so a check in progress ends without queuing, and the polling check treats a missing queue as its signal to stop.

Taking the queue out has one side effect to cover. Today a waiting block keeps the queue alive indirectly, through `self` and its `queue` member. Once the destructor empties that member, this link is lost, and a caller who gave away its last reference in `start` could lose the queue together with the waiting block. I have not checked whether `DispatchQueue` protects itself against that, so the block now captures the queue directly. The lifetime then stays as it was until the block has run. The destructor declares its local `queue` before the lock, so the reference is dropped after both mutexes are free.

For the release case, suppose `unsatisfied` is queued on a stalled queue, the monitor is released, and the interface then comes up. The block still runs and hands `unsatisfied` to the handler, as it does now. The next check finds no queue, or finds that `Delivery` is gone, and schedules nothing. One small difference remains when netlink is unavailable: if the release happens during a check, that check may hold the last reference, so the stored handler may be destroyed on a global queue thread.

When `make` succeeds, `start` returns before any polling is set up, so the global queue gets no extra work. The first path is still delivered before `make` is called, as it is today. Some comments become wrong and have to follow: the one in `start` about only the first path, the one in the destructor about the join, and the one in `deliverIfChanged` that says a null queue means `start` has not run.

A test should pin down three things with netlink unavailable: a later change reaches the handler, `cancel` stops further reports, and a release stops them while an already queued path still arrives. `make` is a static function without a hook, so forcing the failure probably means exhausting descriptors or running where netlink sockets are denied. The release behaviour of an already queued path can be tested with netlink working, by releasing the monitor before its queue runs. That test also guards the new capture of the queue in the block.

@@ -4,14 +4,34 @@
  * separate Delivery, shared by the monitor, its change thread and the queued blocks, so none of
  * these keeps the NetworkPathMonitor alive. Each netlink batch rereads all interfaces and
  * recomputes the path, and it queues the handler only when the path differs from the last one
- * sent. monitorMutex_ guards start, cancel and release; Delivery's mutex guards its handler,
+ * sent. Where the netlink monitor cannot be set up, a timed check on the global queue takes the
+ * place of the batches; it refers to Delivery weakly and ends when the monitor is cancelled or
+ * released. monitorMutex_ guards start, cancel and release; Delivery's mutex guards its handler,
  * queue, last path and cancelled flag.
  */
 #include "Platform/Network/NetworkPathMonitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pause between two checks of a monitor that has no netlink to wake it. A change is told at
+// most about this late.
+constexpr double kPollIntervalSeconds = 5;
+
+// Runs `check` on the global queue after each pause of `seconds`, until it returns false. The next
+// run is scheduled only when the current one has ended, so a slow check never overlaps itself.
+void pollWhile(double seconds, std::function<bool()> check) {
+  DispatchQueue::global()->asyncAfter(seconds, [seconds, check = std::move(check)]() mutable {
+    if (check()) pollWhile(seconds, std::move(check));
+  });
+}
+
+}  // namespace
 
 bool NetworkInterfaceFilter::admits(NetworkInterfaceType type) const {
   // A required type overrides the prohibited list, and it is the only way loopback gets admitted.
@@ -41,16 +61,22 @@
 
 NetworkPathMonitor::NetworkPathMonitor(NetworkInterfaceFilter filter)
     : filter_(std::move(filter)), delivery_(std::make_shared<Delivery>()) {
-  // Delivery keeps its own copy, so the change thread reads the filter without touching this
-  // object.
+  // Delivery keeps its own copy, so the change thread and the polling checks read the filter
+  // without touching this object.
   delivery_->filter = filter_;
 }
 
 NetworkPathMonitor::~NetworkPathMonitor() {
-  // Releasing the change monitor joins its thread, so no new change is handled once this returns;
+  // Declared before the locks, so the reference is dropped after both are released.
+  std::shared_ptr<DispatchQueue> queue;
+  std::lock_guard lock(monitorMutex_);
+  // Releasing the change monitor joins its thread, so it handles no new change once this returns;
   // blocks already queued keep Delivery alive.
-  std::lock_guard lock(monitorMutex_);
   monitor_.reset();
+  // A polling check has no thread to join. Without a queue it sends nothing more, even if it is
+  // running now. The cancelled flag would also silence the blocks already queued.
+  std::lock_guard deliveryLock(delivery_->mutex);
+  queue.swap(delivery_->queue);
 }
 
 void NetworkPathMonitor::setPathUpdateHandler(PathUpdateHandler handler) {
@@ -69,9 +95,22 @@
   }
   // The first path is told even though nothing changed yet.
   delivery_->deliverIfChanged();
-  // The callback captures Delivery, not this object. If make fails, monitor_ stays null and only
-  // the first path is ever delivered.
+  // The callback captures Delivery, not this object.
   monitor_ = NetlinkChangeMonitor::make([delivery = delivery_] { delivery->deliverIfChanged(); });
+  if (monitor_) return;
+  // No netlink here, so the interfaces are reread on a timer instead. The check holds Delivery only
+  // weakly between its runs, so a waiting check does not keep it alive.
+  pollWhile(kPollIntervalSeconds, [weakDelivery = std::weak_ptr<Delivery>(delivery_)] {
+    const std::shared_ptr<Delivery> delivery = weakDelivery.lock();
+    if (!delivery) return false;
+    {
+      std::lock_guard lock(delivery->mutex);
+      // A cancel sets the flag; releasing the monitor takes the queue away.
+      if (delivery->cancelled || !delivery->queue) return false;
+    }
+    delivery->deliverIfChanged();
+    return true;
+  });
 }
 
 void NetworkPathMonitor::cancel() {
@@ -80,7 +119,8 @@
     std::lock_guard deliveryLock(delivery_->mutex);
     delivery_->cancelled = true;
   }
-  // Released outside the delivery lock: its thread may be waiting for it.
+  // Released outside the delivery lock: its thread may be waiting for it. A monitor that polls has
+  // nothing to release here; its next check sees the flag and is the last one.
   monitor_.reset();
 }
 
@@ -88,12 +128,13 @@
   // Computed before taking the lock, so slow interface reads do not block setHandler or cancel.
   const NetworkPath path = pathOverInterfaces(currentNetworkInterfaces(), filter);
   std::lock_guard lock(mutex);
-  // A null queue means start has not run.
+  // A null queue means start has not run, or the monitor was released during a polling check.
   if (cancelled || !queue || path == lastPath) return;
   lastPath = path;
   // The handler is read when the block runs, so a monitor cancelled or
-  // cleared meanwhile calls nothing.
-  queue->async([self = shared_from_this(), path] {
+  // cleared meanwhile calls nothing. The block holds the queue itself,
+  // because releasing the monitor takes it out of Delivery.
+  queue->async([self = shared_from_this(), heldQueue = queue, path] {
     PathUpdateHandler handler;
     {
       std::lock_guard lock(self->mutex);
